The search tests never stop a run. Their shared helper fixes the stop flag at false, so each search can only complete or fail. Yet run_search promises that a stopped search keeps its partial file and that a resume ends with the bytes of an uninterrupted run.

Please cover stopping a seed-range search, both through the stop flag and through a cancel of its progress. Cover a fresh run and one resumed from a checkpoint. Also check that merge refuses the partial file of a stopped search as not complete. The existing checks should stay as they are.

The helper `search` builds its own `std::atomic<bool>` with the value false and hands it to `run_search`. Its comment says the consequence outright: a run ends only by completing or failing. `SearchSummary::End` has a third value, `kInterrupted`, and no call through this helper can produce it by way of the flag. The interface describes in some detail what happens on a stop, so this is a real hole in the tests and not only an unused enumerator.

The header of `run_search` makes a concrete promise. With an output file, the lines go to the output name plus `.partial`, that file is made durable with the position reached when the run is stopped, and a later resume ends with the bytes of an uninterrupted run. `SearchOptions::progress` adds a second way in, because its cancel also stops the run. Someone who interrupts a long search relies on exactly these statements, so they deserve a check that involves an actual stop.

The smallest way in is a third parameter on `search`, a bool that defaults to false and becomes the initial value of the flag. Calls with one or two arguments then behave as they do today. The alternative is to let each test build its own streams, `Reporter` and flag, but that repeats the body of the helper for the sake of one value. The comment above the helper has to change as well, because its claim about how a run can end is no longer true.

I considered raising the flag in the middle of a run, for example from `on_hit`. That is closer to a real signal, but the result then depends on how many squares are already in flight and on how the input is cut into blocks, so a short run might complete before it notices the flag. A stop requested before the run begins has no such race. It still goes through the interrupted ending, the kept partial file and the resume, which are the parts I want to pin down.

For the fresh case I take seeds 7 to 1506, that is `seeds(7, 1500)`, and two threads. The blocks are probably 256 seeds long, so 1500 seeds span several of them and two threads cannot finish the unit even if each completes one block before it looks at the flag. Fixing the thread count matters here: the default is one thread per processor, and on a large machine that would weaken this margin.

Through the present helper, this unit with an output file ends as `kComplete`, because the flag is false. With the third argument true, the same unit must end as `kInterrupted`, with fewer than 1500 squares checked, no file under the output name, and a partial file beside it. The absence of the output file matters because a file under the final name should mean a finished search.

After that, the same options with `resume` set and the flag false must give `kComplete` with 1500 squares checked. The output file must equal the text that a plain run writes to its stream, and the partial file and the checkpoint must be gone. I compare whole files and not only counts, since a resume that repeats or drops the header would still report correct counts.

The progress cancel takes the same path, so one loop covers both ways. In the second round the flag stays false, and a `Progress` with `request_cancel` already called is passed in the options. The pointer is cleared before the resume, because `Progress` offers no way to withdraw a cancel and the second run would stop again. `SCOPED_TRACE` names the way in use, so a failure shows which of the two is broken. The test names `Progress` directly, so I include its header and do not lean on the one that the search interface brings in.

The second case is a stop that arrives during a resume. Here the danger is that the stopped run writes a new checkpoint that forgets the old one. I write a partial file that holds the header and the column line, and a checkpoint with `position=256`, the matching byte count and `checked=256`. The stopped run must report `resumed` as 256 and at least 256 squares checked, and its partial file must still begin with the same head. The next resume must start from at least 256 squares and finish with 1500.

I use lower bounds for the values after the stop on purpose. The interface says that the position reached is made durable, but it does not say whether a run that finds the flag already set checks one more block first. Demanding exactly 256 would tie the test to that detail. The value of `resumed` in the stopped run is different, because it comes straight from the checkpoint, so there I can ask for equality.

The merge side already refuses a hand-written unit without an end line, and the check looks for `cut.tsv is not complete`. The partial file that a stopped search really leaves is the practical form of that mistake, since a user may well pass it to a merge. I add a stopped search over 1500 seeds from 100 and merge its partial file with `a`, which covers seeds 0 to 99. The two ranges adjoin, so a gap or an overlap cannot be the reason for the refusal, and the message has to say that `stopped.tsv.partial` is not complete. This goes before the final check that `out` does not exist, so that check covers the new refusal too.

The opening comment of the file sums up what the tests require, so it gains a sentence on stopped runs. No existing expectation changes. The added cost is a handful of searches over 1500 seeds, and the stopped ones should do very little work.

@@ -4,7 +4,8 @@
  * one tab-separated line per hit (place, square, mate count, canonical form, mate squares) and a
  * "# end checked= hits=" line. The tests compare hits with the interactive ODLS and canonical-form
  * commands. They also require the same bytes for one and two threads and a resume from a
- * checkpoint that cuts the partial file back. Chunks or seed ranges must merge into the bytes of
+ * checkpoint that cuts the partial file back. A run stopped through its flag or its progress must
+ * resume into the same bytes too. Chunks or seed ranges must merge into the bytes of
  * one whole run, and gaps, overlaps, duplicates and mixed units are refused with messages that
  * name the files.
  */
@@ -22,6 +23,7 @@
 #include "cmd/cover_commands.h"
 #include "cmd/model_commands.h"
 #include "model/ls_data_structs.h"
+#include "model/progress.h"
 #include "model/square_catalogue.h"
 #include "test_squares.h"
 
@@ -39,13 +41,13 @@
   std::string messages;
 };
 
-// The stop flag is never set and progress display is off, so a run ends only by completing or
-// failing, and the messages hold nothing but reports.
-Outcome search(const SearchUnit& unit, SearchOptions options = {}) {
+// The stop flag keeps the value of `stopped` for the whole run: with true the run is asked to stop
+// before it starts. Progress display is off, so the messages hold nothing but reports.
+Outcome search(const SearchUnit& unit, SearchOptions options = {}, bool stopped = false) {
   std::ostringstream out;
   std::ostringstream err;
   Reporter reporter(err, Reporter::ProgressMode::kNone);
-  const std::atomic<bool> stop{false};
+  const std::atomic<bool> stop{stopped};
   Outcome outcome{run_search(unit, options, out, reporter, stop), {}, {}};
   outcome.out = out.str();
   outcome.messages = err.str();
@@ -232,6 +234,41 @@
   }
 }
 
+// A run can be stopped through the stop flag or through the cancel of its progress. Either way it
+// must end as interrupted, with a partial file and no output file, and a resume must give the
+// bytes of a run that was never stopped.
+TEST(RunSearch, AStoppedRunLeavesNoOutputAndResumesIntoTheWholeRunsBytes) {
+  ScratchFolder folder;
+  const SearchUnit unit = seeds(7, 1500);
+  const std::string reference = search(unit).out;
+  for (const bool by_cancel : {false, true}) {
+    SCOPED_TRACE(by_cancel ? "progress cancel" : "stop flag");
+    SearchOptions options;
+    // Two threads cannot finish the range even if each completes a block before it stops.
+    options.threads = 2;
+    options.output = folder.file_path(by_cancel ? "cancel.tsv" : "flag.tsv");
+    Progress progress;
+    if (by_cancel) {
+      progress.request_cancel();
+      options.progress = &progress;
+    }
+    const Outcome stopped = search(unit, options, !by_cancel);
+    EXPECT_EQ(stopped.summary.end, SearchSummary::End::kInterrupted) << stopped.summary.error;
+    EXPECT_LT(stopped.summary.checked, 1500u);
+    EXPECT_FALSE(std::filesystem::exists(options.output));
+    EXPECT_TRUE(std::filesystem::exists(options.output + ".partial"));
+    // A cancel cannot be withdrawn, so the resume runs without the cancelled progress.
+    options.progress = nullptr;
+    options.resume = true;
+    const Outcome resumed = search(unit, options);
+    EXPECT_EQ(resumed.summary.end, SearchSummary::End::kComplete) << resumed.summary.error;
+    EXPECT_EQ(resumed.summary.checked, 1500u);
+    EXPECT_EQ(read_file(options.output), reference);
+    EXPECT_FALSE(std::filesystem::exists(options.output + ".partial"));
+    EXPECT_FALSE(std::filesystem::exists(options.output + ".checkpoint"));
+  }
+}
+
 // The checkpoint names the unit in its header and records the position, the byte length of the
 // partial file's good part and the counts at that point. A resume keeps only those bytes and goes
 // on from the position. A checkpoint made for another unit is refused, and its partial file is
@@ -273,6 +310,34 @@
   EXPECT_EQ(read_file(options.output + ".partial"), head);
 }
 
+// A resumed run that is stopped in its turn must not lose the squares of the checkpoint it started
+// from.
+TEST(RunSearch, AStopDuringAResumeKeepsTheCheckpointedSquares) {
+  ScratchFolder folder;
+  const SearchUnit unit = seeds(7, 1500);
+  const std::string header = search_header(unit);
+  const std::string head = header + "\nseed\tsquare\tmates\tcf\tmate squares\n";
+  folder.write_file("unit.tsv.partial", head);
+  folder.write_file("unit.tsv.checkpoint",
+                    header + "\nposition=256 bytes=" + std::to_string(head.size()) +
+                        " hits=0 checked=256 skipped=0\n");
+  SearchOptions options;
+  options.threads = 2;
+  options.output = folder.file_path("unit.tsv");
+  options.resume = true;
+  const Outcome stopped = search(unit, options, true);
+  EXPECT_EQ(stopped.summary.end, SearchSummary::End::kInterrupted) << stopped.summary.error;
+  EXPECT_EQ(stopped.summary.resumed, 256u);
+  // Lower bounds from here on: a stopped run may still finish a block it has begun.
+  EXPECT_GE(stopped.summary.checked, 256u);
+  EXPECT_TRUE(read_file(options.output + ".partial").starts_with(head));
+  const Outcome resumed = search(unit, options);
+  EXPECT_EQ(resumed.summary.end, SearchSummary::End::kComplete) << resumed.summary.error;
+  EXPECT_GE(resumed.summary.resumed, 256u);
+  EXPECT_EQ(resumed.summary.checked, 1500u);
+  EXPECT_EQ(read_file(options.output), search(unit).out);
+}
+
 // A search of the whole input and its four chunks run in any order must merge into the same bytes.
 // The name in input_names must replace the physical path in the header and in every place column.
 // Merges of chunks that are missing, duplicated, of different chunk counts or mixed with a seed
@@ -426,6 +491,13 @@
   const std::string cut = unit("cut.tsv", 100, 50, false);
   EXPECT_NE(merge_search_outputs({a, cut, b}, out, "").error.find("cut.tsv is not complete"),
             std::string::npos);
+  // The partial file of a search that was really stopped is refused the same way. Its seeds follow
+  // those of a, so there is neither a gap nor an overlap to refuse.
+  search(seeds(100, 1500), {.threads = 2, .output = folder.file_path("stopped.tsv")}, true);
+  const std::string stopped = folder.file_path("stopped.tsv.partial");
+  EXPECT_NE(merge_search_outputs({a, stopped}, out, "")
+                .error.find("stopped.tsv.partial is not complete"),
+            std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
